Several clock tests check their second side in name only. Black's display is tried with one value. Black's tick starts from a zero total, so it would pass even if that total were ignored. The zeroing test expects "0" on Black's labels, although they already read "0" before the click. From half-move 100 on, the forfeit cases always give the human zero seconds. A fault limited to Black's clock or to the human's late limit would go unnoticed. Make these checks able to fail for that side too, without weakening any present check.

The weakness I want to remove is the same in four tests: White, or the computer, gets inputs that can expose a fault, while Black, or the human, gets inputs for which a broken program and a correct one give the same answer. These are faults in the tests themselves, because the expectations are written down but cannot fail for the reason they are there.

The clearest case is the zeroing test. It fills both THorloge records and sets temps_en_cours_blancs to 130, but it calls afficher_temps only once, with 125, while White is to move. Only White's labels therefore change before Horlogeszro1 is clicked. The fixture has already zeroed the clocks, so Black's four labels read "0" beforehand, and the loop that expects "0" on them proves nothing about the click.

With values: today, if the handler forgot secnoir, that label would hold "0" before the click and "0" after it, and the test would pass. Once Black has been shown 61 seconds, minnoir holds "1" and secnoir holds "01", and the same omission leaves "01" where "0" is expected. I choose 61 because both its minutes text and its seconds text differ from "0"; a value such as 600 would leave the seconds at "00", which is a less obvious difference to read in a failure.

I also check that the two clocks really show "2:05" and "1:01" before the click. Without that, the precondition would again be an assumption, and the test could slip back into being empty if afficher_temps stopped writing for some reason. I raise mode_partie only after both values are on the labels, so that the display calls run under the same conditions as in the display test. The flag is still 1 when the click happens, which is what the check on it needs. The side to move goes back to White before the click as well.

Black's running total has the same gap: the test gives temps_en_cours_blancs a stale value but leaves temps_en_cours_noirs alone. I set it to 70 and expect 0 afterwards. The program's own rule is that whoever sets the clock totals also aligns the running values with them, so this expectation follows from the documented behaviour. A tick for Black 7 seconds after the zeroing then has to show "0:07", which ties the zero total and the new turn start together, while White's labels keep their plain "0:0".

The tick test has a quieter version of the problem. Black's total is 0, 55 seconds have passed, and the expected text is "0:55". An implementation that showed only the elapsed time and dropped Black's total would also give "0:55". If Black starts from 40, the correct result is 40 + 55 = 95 seconds, so "1:35", and the faulty one still gives "0:55". The two outcomes are now distinct, and the value crosses a minute as well.

From there I can also pin down that the tick leaves horloge_noirs.total at 40, because a human's running time becomes the total only when the move is completed. White's labels must still read "1:05" after Black's tick, so a tick that writes to the wrong side is caught. The part where the computer is to move keeps its meaning: the tick must do nothing, and Black's clock stays at "1:35" with a running value of 95 even though another 100 seconds go by.

In the display test, Black gets the single value 65 after White has gone through the whole table. I run Black through the same table, checking the 2D labels, the 3D labels, the total, and the minutes and seconds in the record. Before that loop, Black's labels must still be the plain zeros; during it, White must stay at "75:10", the last value of its own pass. This catches crossed labels in both directions. I then show 65 again, so the check on thinking during the opponent's time keeps its present starting point and its present expectations.

One alternative is a single loop over both sides that picks the labels and the record by side. I prefer two plain loops: the file compares named clocks directly, and the checks on the other side's clock are easier to read when each loop has a fixed side. Black's 3D text is needed in several of these tests, so a small helper next to noir() is worth having. I leave White's comparison in its loop as it is, since it already does its job.

For the forfeit, the present rows from half-move 100 on have a human total of 0, so the human can never lose there. Those rows show the computer surviving 181 seconds and losing at 182 for half-move 100, and surviving 359 and losing at 360 for half-move 200. forfait_temps applies the same limit to the human, with the total halved below 1800 points. At 1800 points the human's boundaries are therefore the same four numbers.

Below 1800 the halving is an integer division, and that decides the exact boundary. At half-move 100, 363 seconds halve to 181 and are allowed, while 364 halve to 182 and lose. At half-move 200, 719 halve to 359 and are allowed, while 720 halve to 360 and lose. I use 1799 points for these rows because it also pins the rating threshold right beside 1800. One further row has both sides overstepping at half-move 100, so that one verdict cannot hide the other.

Everything stays inside the tests, and no program behaviour changes. The expectations rest on the rules the clock code already states and on values the present checks already establish for the other side. If one of them fails, it most likely points to a real difference between the two sides, which is exactly what these tests should reveal.

@@ -43,6 +43,10 @@
     std::string noir() const {
         return f->minnoir->Caption.get().str() + ":" + f->secnoir->Caption.get().str();
     }
+    // Black's clock of the 3D view.
+    std::string noir3d() const {
+        return f->minnoir3d->Caption.get().str() + ":" + f->secnoir3d->Caption.get().str();
+    }
 };
 
 // Minutes are not capped at 60: 4510 = 75 × 60 + 10 shows "75:10". Seconds always take two digits.
@@ -58,10 +62,26 @@
         EXPECT_EQ(horloge_blancs.total, c.v);
         EXPECT_EQ(horloge_blancs.minutes * 60 + horloge_blancs.secondes, c.v);
     }
-    trait = NOIRS;
+    // White's values have left Black's clock at the plain zeros of the zeroing.
+    EXPECT_EQ(noir(), "0:0");
+    EXPECT_EQ(noir3d(), "0:0");
+    EXPECT_EQ(horloge_noirs.total, 0);
+
+    trait = NOIRS;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        afficher_temps(f, c.v);
+        EXPECT_EQ(noir(), c.texte);
+        EXPECT_EQ(noir3d(), c.texte);
+        EXPECT_EQ(horloge_noirs.total, c.v);
+        EXPECT_EQ(horloge_noirs.minutes * 60 + horloge_noirs.secondes, c.v);
+        // White's clock keeps the last value of its own loop.
+        EXPECT_EQ(blanc(), "75:10");
+        EXPECT_EQ(horloge_blancs.total, 4510);
+    }
     afficher_temps(f, 65);
     EXPECT_EQ(noir(), "1:05");
-    EXPECT_EQ(f->minnoir3d->Caption.get().str() + ":" + f->secnoir3d->Caption.get().str(), "1:05");
+    EXPECT_EQ(noir3d(), "1:05");
     // Thinking on the opponent's time never touches the clocks.
     reflexion_adverse = 1;
     afficher_temps(f, 300);
@@ -82,18 +102,25 @@
     EXPECT_EQ(noir(), "0:0");
 
     trait = NOIRS;
+    horloge_noirs.total = 40;
     essai::heure += 10;
     f->Timer1->DoTimer();
-    // Black's total is 0 and its turn began at 1000, so 45 + 10 = 55 s have passed.
-    EXPECT_EQ(noir(), "0:55");
-    EXPECT_EQ(temps_en_cours_noirs, 55);
+    // Black's turn began at 1000, so 45 + 10 = 55 s have passed. With its total of 40 the tick
+    // shows 40 + 55 = 95 s, which is "1:35".
+    EXPECT_EQ(noir(), "1:35");
+    EXPECT_EQ(noir3d(), "1:35");
+    EXPECT_EQ(temps_en_cours_noirs, 95);
+    EXPECT_EQ(horloge_noirs.total, 40) << "the tick leaves the total to the completed move";
+    // White's clock stays where its own tick left it.
+    EXPECT_EQ(blanc(), "1:05");
+    EXPECT_EQ(horloge_blancs.total, 20);
 
     // While the computer is to move the tick does nothing.
     tour_ordinateur = 1;
     essai::heure += 100;
     f->Timer1->DoTimer();
-    EXPECT_EQ(noir(), "0:55");
-    EXPECT_EQ(temps_en_cours_noirs, 55);
+    EXPECT_EQ(noir(), "1:35");
+    EXPECT_EQ(temps_en_cours_noirs, 95);
 }
 
 TEST_F(Horloges, PauseStopsTheTimerAndResumingRestartsTheTurn) {
@@ -123,8 +150,17 @@
     horloge_blancs = {125, 5, 2};
     horloge_noirs = {61, 1, 1};
     temps_en_cours_blancs = 130;
+    temps_en_cours_noirs = 70;
+    // SetUp has already zeroed the labels: each side first shows a time of its own, so that the
+    // zeros checked below can only come from the click.
+    afficher_temps(f, 125);
+    EXPECT_EQ(blanc(), "2:05");
+    trait = NOIRS;
+    afficher_temps(f, 61);
+    EXPECT_EQ(noir(), "1:01");
+    EXPECT_EQ(noir3d(), "1:01");
+    trait = BLANCS;
     mode_partie = 1;
-    afficher_temps(f, 125);
     essai::heure = 5000;
     // Both turn starts move to 5000, and a running match flag is cleared.
     f->Horlogeszro1->Click();
@@ -140,6 +176,16 @@
     for (TLabel* l : {f->secnoir, f->minnoir, f->secblanc, f->minblanc, f->secnoir3d, f->minnoir3d,
                       f->secblanc3d, f->minblanc3d})
         EXPECT_EQ(l->Caption.get().str(), "0") << l->Name.get().str();
+
+    // Black's running value is dropped too, and its clock counts from the zeroing.
+    EXPECT_EQ(temps_en_cours_noirs, 0);
+    trait = NOIRS;
+    essai::heure += 7;
+    f->Timer1->DoTimer();
+    EXPECT_EQ(noir(), "0:07");
+    EXPECT_EQ(noir3d(), "0:07");
+    EXPECT_EQ(temps_en_cours_noirs, 7);
+    EXPECT_EQ(blanc(), "0:0");
 }
 
 // k is the control's limit. Before half-move 100, the computer may use 180 s. The human may use
@@ -162,6 +208,16 @@
         {182, 0, 2000, 100, true, false},
         {360, 0, 2000, 200, true, false},
         {359, 0, 2000, 200, false, false},
+        // The human's limit grows the same way; below 1800 points its total still counts half.
+        {0, 181, 1800, 100, false, false},
+        {0, 182, 1800, 100, false, true},
+        {0, 363, 1799, 100, false, false},
+        {0, 364, 1799, 100, false, true},
+        {182, 364, 1799, 100, true, true},
+        {0, 359, 1800, 200, false, false},
+        {0, 360, 1800, 200, false, true},
+        {0, 719, 1799, 200, false, false},
+        {0, 720, 1799, 200, false, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::Message()
